The Windows save tests leave gaps where a save could go wrong unnoticed. The test for files with two names replaces a short text with a longer one through `SaveWholeFile` alone, so leftover old bytes would not show. The read-only case tries only `SaveBytes`, no case saves a hidden file, and no file name has a character outside the Basic Multilingual Plane. Please cover these situations for both ways of saving, with hidden files that have one name and two. Users would lose or garble their work there, so a regression must fail a test.

The two saves make different promises, and the tests should hold each to its own. `SaveBytes` keeps whatever the old file held beyond the new bytes, while `SaveWholeFile` makes the new bytes the entire file. A test tells these apart only if the old content is longer than the new content. If the old content is shorter, both routines should produce the same bytes, and a missing truncation cannot be seen.

That is the weakness in `KeepsAllNamesOfAFile`. It puts "old" in the file, links a second name to it and calls `SaveWholeFile` with "whole". The old text has three bytes and the new one five, so writing from the start without cutting anything off also gives "whole" under both names. Yet a file with hard links is the case where truncation matters most. According to its contract, the save overwrites such a file in place, because a replacement would part the names.

With "old and longer" as the starting content, the difference shows. `SaveBytes` with "new" must leave "new and longer", which I read through the other name. `SaveWholeFile` with "whole" must then leave exactly "whole". If the cut were missing, the file would hold "wholend longer", and the comparison would fail. I check `HasOtherNames` after both saves, because a first save that parted the names should be caught where it happens and not one step later.

The read-only test has a similar hole. It sets `FILE_ATTRIBUTE_READONLY`, ignores what `SetFileAttributesW` returns, and tries `SaveBytes` only. I want `SaveWholeFile` refused as well, with the same "Permission denied". The file system's interface has a step that throws unless an existing file may be written, and both saves probably go through it before they touch anything. The checks after these lines, that the file still holds "old" and that the folder has one entry, then apply to both refusals.

The ignored return value deserves attention too. If the attribute could not be set, the read-only test would fail with a confusing message about a save that succeeded. For a hidden file it would be worse: the save of an ordinary file would succeed and the test would pass without having tested anything. So I set attributes through a small fixture helper, `Mark`, that asserts success. Creating the second name gets the same treatment in `AddName`, since two tests now need it. An assertion inside a helper leaves only the helper, but it still marks the test as failed, which is enough here.

Hidden files are a trap particular to Windows. `CreateFileW` with `CREATE_ALWAYS` fails with an access error on an existing hidden file unless the caller passes the hidden attribute as well. A save that opened its target that way would work for every ordinary file and refuse a hidden one. The interface speaks of writing into the existing file without truncating it, so the present code should be safe. A later change to how files are opened could easily break this, though, and so it deserves a test.

There are two routes to cover. A hidden file with one name is normally replaced by a new file, and a hidden file with two names is overwritten. The first route never opens the target for rewriting, so a test of it alone would miss the trap just described. I therefore write one test for each route. Both start from "old and longer" and expect "new and longer" after `SaveBytes` and "new" after `SaveWholeFile`, because `FailureOf` always saves the text "new".

I don't assert that the file is still hidden afterwards. The contract of the saves promises the mode and, where allowed, the owner, and says nothing about this attribute, so such a check would pin down something nobody has promised. It does affect the test with one name: the first save may drop the attribute, and the second save would then meet an ordinary file. Marking the file again between the saves removes that doubt. With two names this is unnecessary, because the file itself stays in place.

The fixture's name, "Brücke 桥.stw", takes the UTF-8 path through the wide-character calls, but each of its characters fits into one UTF-16 unit. A conversion that handled only single units would pass. The character U+1F309 needs a surrogate pair, so a name containing it exercises the rest of the conversion. I add Cyrillic letters to the same name, since they cost nothing.

For that name, reading the content back is not sufficient. The helpers that write and read the file convert the path in the same way, so a consistent mistake could cancel out. Comparing `disk.Names` of the folder with a list of exactly this one name checks the way back into UTF-8, and it also shows that no temporary file stays behind. The comparison needs `std::vector`, so I include its header directly instead of relying on another header to bring it in.

I considered running every file state through one parameterised test with both saves. The expected results differ between the saves, and some states need the attribute set again, so the table would carry more logic than the tests it replaced. Separate tests with literal expected contents fit the style around them and say by their names what broke. Only tests change, and the expectations rest on what the saves already promise.

@@ -7,6 +7,7 @@
 #include "modSafeSave.h"
 
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -33,12 +34,33 @@
     return "";
   }
 
+  // Gives the file at `path` these attributes; the test fails where Windows does not set them.
+  void Mark(DWORD attributes) const { ASSERT_NE(SetFileAttributesW(wide.c_str(), attributes), 0); }
+
+  // Gives the file at `path` a second name, a hard link.
+  void AddName(const std::string& other) const {
+    ASSERT_NE(CreateHardLinkW(PathOf(other).c_str(), wide.c_str(), nullptr), 0);
+  }
+
   ScratchFolder folder;
   NativeFileSystem disk;
   // The non-ASCII name checks that the UTF-8 path reaches the wide-character Windows calls intact.
   std::string path = folder.Path("Brücke 桥.stw");
   std::wstring wide = PathOf(path).wstring();
 };
+
+TEST_F(WindowsSaveTest, TakesANameWithSurrogatePairs) {
+  // Each character of the fixture's name fits into one UTF-16 unit; U+1F309 needs two, and both
+  // must survive the way to Windows and back.
+  const std::string name = "Мост 🌉.stw";
+  const std::string bridge = folder.Path(name);
+  PutFile(bridge, "old and longer");
+  EXPECT_EQ(FailureOf(bridge, SaveBytes), "");
+  EXPECT_EQ(FileBytes(bridge), "new and longer");
+  EXPECT_EQ(FailureOf(bridge, SaveWholeFile), "");
+  EXPECT_EQ(FileBytes(bridge), "new");
+  EXPECT_EQ(disk.Names(folder.Root()), std::vector<std::string>{name});
+}
 
 TEST_F(WindowsSaveTest, PutsTheNewFileInThePlaceOfTheOld) {
   PutFile(path, "old and longer");
@@ -52,8 +74,9 @@
 
 TEST_F(WindowsSaveTest, RefusesAProtectedFileAndLeavesItAlone) {
   PutFile(path, "old");
-  SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY);
+  Mark(FILE_ATTRIBUTE_READONLY);
   EXPECT_EQ(FailureOf(path, SaveBytes), "Permission denied");
+  EXPECT_EQ(FailureOf(path, SaveWholeFile), "Permission denied");
   EXPECT_EQ(FileBytes(path), "old");
   EXPECT_EQ(folder.EntryCount(), 1);
 }
@@ -67,6 +90,19 @@
   EXPECT_EQ(FailureOf(path, SaveWholeFile), "Another program holds the file open: close it there and try again");
   CloseHandle(held);
   EXPECT_EQ(FileBytes(path), "old");
+  EXPECT_EQ(folder.EntryCount(), 1);
+}
+
+TEST_F(WindowsSaveTest, SavesAHiddenFile) {
+  PutFile(path, "old and longer");
+  Mark(FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_EQ(FailureOf(path, SaveBytes), "");
+  EXPECT_EQ(FileBytes(path), "new and longer");
+  // Marked again, so that the second save meets a hidden file whether or not the first one kept
+  // the attribute.
+  Mark(FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_EQ(FailureOf(path, SaveWholeFile), "");
+  EXPECT_EQ(FileBytes(path), "new");
   EXPECT_EQ(folder.EntryCount(), 1);
 }
 
@@ -88,13 +124,31 @@
 }
 
 TEST_F(WindowsSaveTest, KeepsAllNamesOfAFile) {
-  PutFile(path, "old");
-  // A second hard link to the file; SaveWholeFile must keep both names on one file, so the other
-  // name shows the new content.
-  ASSERT_NE(CreateHardLinkW(PathOf(folder.Path("other.stw")).c_str(), wide.c_str(), nullptr), 0);
+  PutFile(path, "old and longer");
+  // Both saves must keep both names on one file, so the other name shows the new content.
+  const std::string other = folder.Path("other.stw");
+  AddName(other);
+  SaveBytes(path, "new");
+  EXPECT_EQ(FileBytes(other), "new and longer");
+  EXPECT_TRUE(disk.HasOtherNames(path));
+  // "whole" is shorter than what the file holds by now, so the rest must be cut off.
   SaveWholeFile(path, "whole");
-  EXPECT_EQ(FileBytes(folder.Path("other.stw")), "whole");
+  EXPECT_EQ(FileBytes(other), "whole");
   EXPECT_TRUE(disk.HasOtherNames(path));
+  EXPECT_EQ(folder.EntryCount(), 2);
+}
+
+TEST_F(WindowsSaveTest, WritesIntoAHiddenFileWithTwoNames) {
+  PutFile(path, "old and longer");
+  const std::string other = folder.Path("other.stw");
+  AddName(other);
+  // Such a file is overwritten, not replaced, and Windows denies CREATE_ALWAYS on a hidden file
+  // unless the caller passes that attribute too.
+  Mark(FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_EQ(FailureOf(path, SaveBytes), "");
+  EXPECT_EQ(FileBytes(other), "new and longer");
+  EXPECT_EQ(FailureOf(path, SaveWholeFile), "");
+  EXPECT_EQ(FileBytes(other), "new");
   EXPECT_EQ(folder.EntryCount(), 2);
 }
 
